The tile tests only exercise the simplest contact. Whenever a droplet steps on a fire or ice tile, one ball enters and one ball leaves, and no two droplets with meters of their own share a row. In play a droplet touches a tile with several balls, and the player's and enemies' droplets can meet on the same tiles, so a mix-up in the per-droplet counting would pass unnoticed. Please cover several balls of one droplet and two droplets at once, for holding back fire, heating, cooling and melted ice, without weakening the existing checks.

The rows do bookkeeping per droplet. A tile keeps a map from a droplet's number to an int, and a row keeps its cooling timers and tile counts in maps keyed by the meter's `thisQuantity()`. These keys exist so that several balls and several droplets can overlap without disturbing one another. That overlap is what the tests need to show.

The cooling test has the typical shape. It calls `dropletBallIn(nullptr, 1, &meter)` once on tile 0, expects `nowHealth` -1 and `inIceTile` 1, and then follows the ticks. Near its end it calls `dropletBallOut` once for each tile of the row. With one ball and one meter, a tile that ignored its ball count would give the same numbers as a correct one.

Suppose a tile treated every ball as a new arrival. Under the present lines the only ball entering tile 0 takes the meter from 0 to -1, so the check passes. With a second ball of the same droplet on tile 0, that faulty tile would take the meter to -2, while the header's rule about a droplet's first ball keeps it at -1. The new lines send that second ball and expect -1, `inIceTile` 1 and `tileQuantity(k)` 1.

The second ball also has to leave again, otherwise the closing checks of that test would run with a ball still on tile 0. I use this for the opposite case: after the tick that brings `nowHealth` to -6, one of the two balls leaves tile 0, and `tileQuantity(k)` must still be 2. The existing `dropletBallOut` on tile 0 then becomes the last ball leaving, so the checks that the timer stops and that `inIceTile` ends at 0 keep their meaning.

I leave `inIceTile` and `coolingTimer(k)` out of that intermediate check. The meter is at -6 there, which is the end of its scale of 6, and I would have to check whether the row keeps a timer running for a fully cooled droplet. The number of tiles the droplet stands on is the fact in question, and `tileQuantity(k)` states it directly.

For the scenarios with two droplets, raw contact calls become hard to read, because each call repeats a null droplet, a number and a meter, and each `dropletBallOut` a flag as well. I add a small `Droplet` struct beside `Bus` that holds the number and a meter, with `in` and `out` taking a tile and a number of balls. Its meter uses 20 for all four durations, the same values as the cooling test's slow meter, so relaxing does not blur the steps within a second or two.

I considered converting the existing tests to this struct. That would touch many lines whose behaviour is already pinned, and the direct calls remain clear where there is a single droplet. So the struct serves the overlapping cases, and the cooling test keeps its own style for its extra ball.

The fire scenario uses a row of three tiles with grown moss. The first droplet puts three balls on tile 1, the second puts one ball there, and tile 2 is touched with the 0.32 s delay. The expected mask is "..#" after half a second. It must stay "..#" when two of the first droplet's balls leave, and again when its third ball leaves, because the second droplet is still there. Once the second droplet leaves, the next half second gives ".##".

Half a second is chosen with care. It is longer than the 0.32 s a tile needs to ignite, so a tile released too early shows up in the next mask. It is shorter than two such delays, 0.64 s, so tile 0 is not yet burning in the last case. I also check `hasDropletInside()` immediately after each departure, which separates a counting fault from a spreading fault when a case fails.

The same row then checks heating. The first droplet enters the burning tile 2 with three balls and the second follows with one. The first ball puts the tile out, so the first meter shows 1 rather than 3, and the second meter stays at 0 because the fire is gone when it arrives. Both droplets step onto the tile with no time advanced between them, so nothing can reignite it in the meantime.

The ice scenario needs two meters whose ticks do not coincide, otherwise a shared timer could look right. The first droplet enters tile 0 at time 0 and the second enters tile 2 at 0.1 s. With `IN_ICE_TICK_TIME` at 0.2 s, the first is due to step near 0.2 and 0.4 s and the second near 0.3 and 0.5 s. So the pair reads -1 and -1 at 0.1 s, -2 and -1 at 0.25 s, -2 and -2 at 0.35 s, and -3 and -3 at 0.55 s. The sample times sit about 0.05 s away from the ticks, which leaves room for rounding of the 0.01 s clock steps.

After that the second droplet also steps onto tile 0 while the first is still there. Its meter takes one more step to -4 and the first stays at -3. When the first droplet leaves, its tile count is 0 and its timer is gone, while the second still counts two tiles and keeps cooling. I then run 0.22 s, so one step is due whether or not entering a second tile restarts the timer. Finally the second droplet leaves both tiles, and half a second later the meters still read -3 and -5.

The melting test gets a smaller addition. At that point the mask is "..#" after a heating droplet has melted tile 1 and its neighbour. A second, neutral droplet entering tile 1 should stay at 0, since only a frozen tile cools. On tile 2 it should go to -1 and leave the mask as it is, because it is not heating towards gas. The first droplet's -1 must not move, and the existing checks on its departure follow unchanged.

All of this describes behaviour that the headers state or that the present checks imply, so the program itself needs no change. The one assumption is that the tile's int map counts balls, so that a droplet leaves a tile only with its last ball. That is probably the only sensible reading of a per-droplet int, and these tests now state it openly.

@@ -52,6 +52,21 @@
         Options::eventStatisticManager = bus;
     }
     ~Bus() { Options::eventStatisticManager.reset(); }
+};
+
+// A droplet as the listeners report it: one contact per ball, each with the droplet's
+// number and its meter. The meter relaxes slowly, so the steps show as they come.
+struct Droplet {
+    int quantity;
+    WaterTermometr meter{6, 20, 20, 20, 20};
+    explicit Droplet(int number) : quantity(number) {}
+    void in(TileOfSensor& tile, int balls = 1) {
+        for (int i = 0; i < balls; ++i) tile.dropletBallIn(nullptr, quantity, &meter);
+    }
+    void out(TileOfSensor& tile, int balls = 1) {
+        for (int i = 0; i < balls; ++i) tile.dropletBallOut(nullptr, quantity, &meter, false);
+    }
+    int health() const { return meter.nowHealth; }
 };
 
 TEST(TilesTest, FireSpreadsAlongGrownMossOneTileEach032s) {
@@ -95,6 +110,34 @@
     EXPECT_EQ(meter.nowHealth, -4);
 }
 
+TEST(TilesTest, MossIsHeldUntilTheLastBallOfTheLastDropletLeaves) {
+    TilesGroup row("", TileOfSensor::UP, positions(3), 28, 14, true);
+    TileOfSensor& held = *row.tiles()[1];
+    Droplet first(1), second(2);
+    first.in(held, 3);
+    second.in(held);
+    row.tiles()[2]->fireTouch(0.32);
+    struct Case {
+        Droplet* leaves;
+        int balls;
+        bool inside;
+        const char* burning;  // half a second later
+    } cases[] = {{nullptr, 0, true, "..#"}, {&first, 2, true, "..#"}, {&first, 1, true, "..#"}, {&second, 1, false, ".##"}};
+    for (const auto& c : cases) {
+        if (c.leaves) c.leaves->out(held, c.balls);
+        EXPECT_EQ(held.hasDropletInside(), c.inside) << "case " << (&c - cases);
+        run(0.5);
+        EXPECT_EQ(mask(row), c.burning) << "case " << (&c - cases);
+    }
+    // Only the droplet that puts the fire out is heated, once for all its balls.
+    TileOfSensor& burning = *row.tiles()[2];
+    first.in(burning, 3);
+    second.in(burning);
+    EXPECT_FALSE(burning.active());
+    EXPECT_EQ(first.health(), 1);
+    EXPECT_EQ(second.health(), 0);
+}
+
 TEST(TilesTest, LoopThresholds) {
     std::vector<std::string> loops;
     HeroLevel::playLoop = [&](const std::string& name) {
@@ -156,6 +199,11 @@
     row.tiles()[0]->dropletBallIn(nullptr, 1, &meter);
     EXPECT_EQ(meter.nowHealth, -1);
     EXPECT_EQ(meter.inIceTile, 1);
+    // The droplet's second ball on the same tile: no further step, the tile counts once.
+    row.tiles()[0]->dropletBallIn(nullptr, 1, &meter);
+    EXPECT_EQ(meter.nowHealth, -1);
+    EXPECT_EQ(meter.inIceTile, 1);
+    EXPECT_EQ(row.tileQuantity(k), 1);
     struct Case {
         double at;
         int health;
@@ -172,6 +220,9 @@
     EXPECT_EQ(row.tileQuantity(k), 2);
     run(0.2);
     EXPECT_EQ(meter.nowHealth, -6);
+    // One of the two balls leaves the first tile: the droplet still stands on both tiles.
+    row.tiles()[0]->dropletBallOut(nullptr, 1, &meter, false);
+    EXPECT_EQ(row.tileQuantity(k), 2);
     // Leaving both tiles stops the ticks; inIceTile never goes below 0.
     row.tiles()[0]->dropletBallOut(nullptr, 1, &meter, false);
     row.tiles()[1]->dropletBallOut(nullptr, 1, &meter, false);
@@ -183,6 +234,47 @@
     EXPECT_EQ(meter.nowHealth, 0);
 }
 
+TEST(TilesTest, EachDropletOnAnIceRowIsCooledByItsOwnTimer) {
+    TilesGroup row("", TileOfSensor::DOWN, positions(3), 28, 14);
+    Droplet first(1), second(2);
+    const int k1 = first.meter.thisQuantity();
+    const int k2 = second.meter.thisQuantity();
+    ASSERT_NE(k1, k2);
+    first.in(*row.tiles()[0]);
+    run(0.1);
+    second.in(*row.tiles()[2]);
+    struct Case {
+        double at;
+        int first, second;
+    } cases[] = {{0.1, -1, -1}, {0.25, -2, -1}, {0.35, -2, -2}, {0.45, -3, -2}, {0.55, -3, -3}};
+    double now = 0.1;
+    for (const auto& c : cases) {
+        run(c.at - now);
+        now = c.at;
+        EXPECT_EQ(first.health(), c.first) << "at " << c.at;
+        EXPECT_EQ(second.health(), c.second) << "at " << c.at;
+    }
+    // The second droplet joins the first on its tile: only the newcomer takes a step.
+    second.in(*row.tiles()[0]);
+    EXPECT_EQ(first.health(), -3);
+    EXPECT_EQ(second.health(), -4);
+    // The first leaves the shared tile: the second stays counted in and goes on cooling.
+    first.out(*row.tiles()[0]);
+    EXPECT_EQ(row.tileQuantity(k1), 0);
+    EXPECT_EQ(row.tileQuantity(k2), 2);
+    EXPECT_FALSE(row.coolingTimer(k1));
+    EXPECT_TRUE(row.coolingTimer(k2));
+    run(0.22);
+    EXPECT_EQ(first.health(), -3);
+    EXPECT_EQ(second.health(), -5);
+    second.out(*row.tiles()[0]);
+    second.out(*row.tiles()[2]);
+    EXPECT_FALSE(row.coolingTimer(k2));
+    run(0.5);
+    EXPECT_EQ(first.health(), -3);
+    EXPECT_EQ(second.health(), -5);
+}
+
 TEST(TilesTest, DropletHeatingTowardsGasMeltsTheTileAndANeighbour) {
     TilesGroup row("", TileOfSensor::DOWN, positions(3), 28, 14);
     WaterTermometr meter(6, 20, 20, 20, 20);
@@ -192,6 +284,16 @@
     EXPECT_EQ(mask(row), "..#");
     EXPECT_EQ(meter.nowHealth, -1);  // two cooling steps
     EXPECT_FALSE(row.coolingTimer(meter.thisQuantity()));
+    // A second droplet is not cooled by the melted tile, only by the one still frozen.
+    Droplet neutral(2);
+    neutral.in(*row.tiles()[1]);
+    EXPECT_EQ(neutral.health(), 0);
+    neutral.in(*row.tiles()[2]);
+    EXPECT_EQ(neutral.health(), -1);
+    EXPECT_EQ(mask(row), "..#");
+    EXPECT_EQ(meter.nowHealth, -1);
+    neutral.out(*row.tiles()[1]);
+    neutral.out(*row.tiles()[2]);
     // Counted in by the contact; leaving the melted tile counts it out again.
     EXPECT_EQ(meter.inIceTile, 1);
     row.tiles()[1]->dropletBallOut(nullptr, 1, &meter, false);
